SetWindowPos ignores a top-level window passed as `insert_after`: the moved window goes to the front of its band, although siblings honour the same argument. Place it directly behind the named window instead, within its own band, with windows it owns in front of it and itself in front of its owner. Sending an owned window to the bottom must respect its owner too. HWND_BOTTOM should end topmost status, and SetWindowStyle should restack a window whose topmost bit changes. A window named as its own `insert_after` keeps its place. No new window may get a handle equal to HWND_BOTTOM.

The second parameter of SetWindowPos is declared as `insert_after`, and for child windows it works that way: a sibling's handle puts the child just behind that sibling. For top-level windows the comment in the code admits the opposite. Any value other than HWND_BOTTOM, a window handle included, ends in PlaceTopLevel, which always chooses the front of the band. A caller that wants a tool window just below a particular form therefore gets it on top of that form, and nothing signals that the request was ignored.

A small example shows it. With top-level windows stacked `[A, B, C]`, none topmost and none owned, `SetWindowPos(C, A, ...)` without SWP_NOZORDER erases C from the list, finds no topmost window to skip, and inserts C at the start. The result is `[C, A, B]`, exactly what HWND_TOP would give. The new code finds A, takes the position after it, and produces `[A, C, B]`, which is the order the caller asked for.

The HWND_BOTTOM branch has problems of its own because it bypasses PlaceTopLevel. It erases the handle and pushes it to the back without looking at ownership. PlaceTopLevel's own comment says that a popup or dialog never goes under the window that opened it, yet with `[D, B, A]` and D owned by B, sending D to the bottom gives `[B, A, D]`. The branch also calls only TopLevelsRestacked, while PlaceTopLevel first calls TopLevelChanged, which is declared as the call that has the drop shadows looked at again after a restack.

A topmost window sent to the bottom breaks the bands as well. With `[T, A, B]` and T topmost, the result today is `[A, B, T]` with WS_EX_TOPMOST still set on T. The list no longer has its topmost windows in front, and the loop in PlaceTopLevel that skips topmost windows from the start relies on that. SetWindowStyle can cause the same mismatch from the other side, because it stores a new `ex_style` and leaves the list alone.

I put all top-level placement into one routine, RestackTopLevel, and leave PlaceTopLevel as the case that asks for the front. Patching the two branches of SetWindowPos separately would mean repeating the band and owner rules in each, and the HWND_BOTTOM branch already shows how such a copy falls behind. PlaceTopLevel keeps its signature and its result for a live window, since it is declared in the shared header and other parts of the window system probably call it.

The position comes from TopLevelPlace. It first finds the split between the topmost windows and the others, which gives the range the window may occupy. HWND_TOP gives the start of that range, HWND_BOTTOM starts from its end, and a handle gives the place after that window. The position is then moved forward if an owner of the window lies ahead of it in the same band, and finally kept within the band. The search for an owner begins at the band's start, so an owner in the topmost band has no influence on a window that is not topmost.

Keeping the result inside the band means that naming a window of the other band does not change the topmost bit. If T is topmost and A is not, placing A behind T puts A at the front of the ordinary windows, and placing T behind A puts T last among the topmost ones. I prefer this to letting a handle switch the band silently, because HWND_TOPMOST and HWND_NOTOPMOST already exist to do that explicitly.

HWND_BOTTOM is different, because it asks for a place behind everything, which a topmost window cannot have. Stopping at the end of the topmost band would change where the window lands today, so I clear WS_EX_TOPMOST instead. `[T, A, B]` still becomes `[A, B, T]`, but T is now an ordinary window and the bands agree with the styles. GetWindowExStyle then reports the bit as gone. This is a visible difference, and the task names it.

Windows owned by the moved one still have to stay in front of it. The present loop collects owned windows of the same band from the insertion point on and reinserts them before the window in their old order. `std::stable_partition` over the same range does this in one step and returns the place where the window itself goes. For `[T, A, D, B]` with D owned by B, bringing B to the front still gives `[T, D, B, A]`. Owned windows already ahead of the new position need no move.

Two inputs need a decision. A handle that names no top-level window keeps today's result, the front of the band, so a stale handle does no worse than before. A window named as its own `insert_after` has no useful position after it has been taken out of the list. The child path shows the consequence today: the search for the handle fails and the child drops to the back of its siblings. In both paths I now return before touching the list.

Honouring handles exposes a collision that could be overlooked so far. HWND_BOTTOM has the value 1, and the window system's state starts `next_handle` at 1, so the first window created could not be named as `insert_after`: the request would read as HWND_BOTTOM. CreateWindow now passes over that value. HWND_TOP is 0, which never names a window, and HWND_TOPMOST and HWND_NOTOPMOST lie at the far end of the range. The cost is that the first window gets handle 2. Nothing should depend on that number, although a test comparing literal handles would still have to be checked for.

In SetWindowStyle I compare the topmost bit before storing the new `ex_style`, and only for a top-level window whose bit really changes do I call PlaceTopLevel. The window then goes to the front of the band it has just entered, as with HWND_TOPMOST or HWND_NOTOPMOST. Calls that change other styles do not restack anything. The restack comes before RecalcNonClient, which sends WM_NCCALCSIZE, so the handler for that message already sees a list that matches the style.

The two reorder helpers sit directly before SetWindowPos, so the meaning of `insert_after` for top-level windows and for children can be read side by side. The child helper keeps the existing rules for HWND_BOTTOM, for the three front values and for an unknown sibling, and the invalidation of the parent's area stays in SetWindowPos. The comment above PlaceTopLevel about drawing on an `area` breaks off in mid-sentence and does not describe that function, so a correct one takes its place.

Tests should compare GetTopLevelWindows after each call. They should pin `[A, B, C]` becoming `[A, C, B]` when C goes behind A, the two cases that name a window of the other band, and an owned D that stays in front of B after HWND_BOTTOM. They should also check that T loses WS_EX_TOPMOST at the bottom, that SetWindowStyle moves a window when the bit changes, and that a window or child placed behind itself does not move. A fresh state whose first window is used as `insert_after` covers the handle value.

@@ -14,7 +14,9 @@
 
 // Keeps the window tree in the desktop state: every window lives in a handle map, each parent
 // holds its children front to back, and the top-level windows share one stacking list with the
-// topmost band in front. Creation and destruction send a window its messages in a fixed order.
+// topmost band in front and, within a band, every owned window placed ahead of its owner. All
+// changes to that list's order go through RestackTopLevel.
+// Creation and destruction send a window its messages in a fixed order.
 // After each SendMessage the window is looked up again by handle, since a handler may have
 // destroyed it. Frame insets come from the style and system metrics plus an adjustment taken from
 // WM_NCCALCSIZE, and every rectangle, point conversion and hit test is built on them through
@@ -28,11 +30,60 @@
         drop(Desk().top_levels);
 }
 
+bool IsTopmost(HWND h) {
+    const Win* w = Find(h);
+    return w && (w->ex_style & WS_EX_TOPMOST);
+}
+
+// Where top-level window `w` goes in `v`, the list of the others, to lie behind `after`: HWND_TOP
+// is the front of its band, HWND_BOTTOM the back, and a handle the place just behind that window.
+// A handle that is not in the list counts as HWND_TOP.
+std::vector<HWND>::iterator TopLevelPlace(std::vector<HWND>& v, const Win& w, bool topmost, HWND after) {
+    const auto split = std::find_if_not(v.begin(), v.end(), IsTopmost);
+    const auto first = topmost ? v.begin() : split;
+    const auto last = topmost ? split : v.end();
+    if (after == HWND_TOP) return first;
+    auto pos = last;
+    if (after != HWND_BOTTOM) {
+        pos = std::find(v.begin(), v.end(), after);
+        if (pos == v.end()) return first;
+        ++pos;
+    }
+    // Behind a window of the topmost band, a window that is not topmost comes first in its own.
+    if (pos <= first) return first;
+    // A popup or dialog never goes under the window that opened it: it stops just in front of the
+    // first of its owners. Example: [B, A], D owned by B, D sent to the bottom: the place is B's,
+    // giving [D, B, A].
+    pos = std::find_if(first, pos, [&](HWND t) { return OwnedBy(w, t); });
+    // Behind a window that is not topmost, a topmost one comes last in its own band.
+    return std::min(pos, last);
+}
+
+// Moves a top-level window behind `after` (see TopLevelPlace), or enters a new one into the list.
+void RestackTopLevel(HWND h, bool topmost, HWND after) {
+    const Win* w = Find(h);
+    if (!w) return;
+    TopLevelChanged(*w);
+    auto& v = Desk().top_levels;
+    v.erase(std::remove(v.begin(), v.end(), h), v.end());
+    const auto pos = TopLevelPlace(v, *w, topmost, after);
+    // The windows it owns, in their band, stay in front of it as they were stacked: those behind
+    // the place found move up to it, and h follows them. Example: [T, A, D, B], T topmost, D owned
+    // by B, B brought to the front: the place is A's, giving [T, D, B, A].
+    const auto behind_owned = std::stable_partition(pos, v.end(), [&](HWND t) {
+        const Win* o = Find(t);
+        return o && IsTopmost(t) == topmost && OwnedBy(*o, h);
+    });
+    v.insert(behind_owned, h);
+    TopLevelsRestacked();
+}
+
 }  // namespace
 
 namespace detail {
 
-// Handle 0 never names a window, and a destroyed window's handle is gone from the map, so callers
+// Handle 0 never names a window, nor does the value of HWND_BOTTOM, which CreateWindow passes
+// over. A destroyed window's handle is gone from the map, so callers
 // must check for nullptr after anything that can send a message.
 Win* Find(HWND h) {
     if (h == 0) return nullptr;
@@ -159,35 +210,9 @@
     return false;
 }
 
-// What of `area` (root pixels) the window may draw on: inside every parent's
-
-void PlaceTopLevel(HWND h, bool topmost) {
-    if (const Win* w = Find(h)) TopLevelChanged(*w);
-    auto& v = Desk().top_levels;
-    v.erase(std::remove(v.begin(), v.end(), h), v.end());
-    auto pos = v.begin();
-    // A window that is not topmost goes just behind the last topmost one; a topmost one goes to
-    // the very front.
-    if (!topmost)
-        while (pos != v.end() && Find(*pos) && (Find(*pos)->ex_style & WS_EX_TOPMOST)) ++pos;
-    // The windows it owns, in their band, stay in front of it as they were
-    // stacked: a popup or dialog never goes under the window that opened it.
-    std::vector<HWND> owned;
-    for (auto it = pos; it != v.end();) {
-        const Win* o = Find(*it);
-        if (o && bool(o->ex_style & WS_EX_TOPMOST) == topmost && OwnedBy(*o, h)) {
-            owned.push_back(*it);
-            it = v.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // h is inserted at pos and its owned windows just before it, in their old order. Example: [T,
-    // A, D, B], T topmost, D owned by B, B placed: D is pulled out, giving [T, D, B, A].
-    pos = v.insert(pos, h);
-    v.insert(pos, owned.begin(), owned.end());
-    TopLevelsRestacked();
-}
+// A window that is not topmost goes just behind the last topmost one; a topmost one goes to the
+// very front. The windows it owns in that band stay ahead of it.
+void PlaceTopLevel(HWND h, bool topmost) { RestackTopLevel(h, topmost, HWND_TOP); }
 
 // Follows the whole owner chain, so windows owned through an intermediate owner count too.
 bool OwnedBy(const Win& w, HWND owner) {
@@ -225,6 +250,8 @@
         if (!parent || parent->destroying) return 0;
     }
     auto w = std::make_unique<Win>();
+    // No window gets the value of HWND_BOTTOM: SetWindowPos could not tell the two apart.
+    if (Ui().next_handle == HWND_BOTTOM) ++Ui().next_handle;
     const HWND h = Ui().next_handle++;
     w->handle = h;
     w->cls = p.class_name;
@@ -477,7 +504,10 @@
     // WS_VISIBLE in the new style is ignored, since visibility changes only through ShowWindow; no
     // WM_SIZE follows.
     w->style = (style & ~WS_VISIBLE) | vis;
+    const bool band_changed = (w->ex_style ^ ex_style) & WS_EX_TOPMOST;
     w->ex_style = ex_style;
+    // A top-level window that becomes topmost, or ends being so, goes to the front of its new band.
+    if (band_changed && !w->parent) PlaceTopLevel(h, ex_style & WS_EX_TOPMOST);
     RecalcNonClient(h);
     if ((w = Find(h))) InvalidateTree(*w);
 }
@@ -572,6 +602,41 @@
     return {p.x - z.x, p.y - z.y};
 }
 
+namespace {
+
+// What SetWindowPos's `after` means for a top-level window. HWND_TOPMOST and HWND_NOTOPMOST change
+// the band and go to its front. HWND_BOTTOM goes behind the windows that are not topmost, so a
+// topmost window ends being one. A window handle leaves the band as it is, and the window's own
+// handle leaves its place too.
+void ReorderTopLevel(Win& w, HWND after) {
+    if (after == w.handle) return;
+    if (after == HWND_TOPMOST)
+        w.ex_style |= WS_EX_TOPMOST;
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+        w.ex_style &= ~WS_EX_TOPMOST;
+    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) after = HWND_TOP;
+    RestackTopLevel(w.handle, w.ex_style & WS_EX_TOPMOST, after);
+}
+
+// Among siblings, HWND_BOTTOM goes last, the three other special values go first, and a sibling
+// handle puts the window just behind that sibling (last when the sibling is unknown). The window's
+// own handle leaves it where it is.
+void ReorderChild(Win& parent, HWND h, HWND after) {
+    if (after == h) return;
+    auto& v = parent.children;
+    v.erase(std::remove(v.begin(), v.end(), h), v.end());
+    auto pos = v.begin();
+    if (after == HWND_BOTTOM) {
+        pos = v.end();
+    } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
+        pos = std::find(v.begin(), v.end(), after);
+        if (pos != v.end()) ++pos;
+    }
+    v.insert(pos, h);
+}
+
+}  // namespace
+
 bool SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
     Win* w = Find(h);
     if (!w) return false;
@@ -582,34 +647,9 @@
     if (!(flags & SWP_NOSIZE)) r = Bounds(r.left, r.top, std::max(0, cx), std::max(0, cy));
     if (!(flags & SWP_NOZORDER)) {
         if (!w->parent) {
-            // HWND_TOPMOST and HWND_NOTOPMOST change the band. Any value other than HWND_BOTTOM, a
-            // window handle included, puts the window at the front of its band.
-            if (after == HWND_TOPMOST)
-                w->ex_style |= WS_EX_TOPMOST;
-            else if (after == HWND_NOTOPMOST)
-                w->ex_style &= ~WS_EX_TOPMOST;
-            if (after == HWND_BOTTOM) {
-                auto& v = Desk().top_levels;
-                v.erase(std::remove(v.begin(), v.end(), h), v.end());
-                v.push_back(h);
-                TopLevelsRestacked();
-            } else {
-                PlaceTopLevel(h, w->ex_style & WS_EX_TOPMOST);
-            }
+            ReorderTopLevel(*w, after);
         } else if (Win* p = Find(w->parent)) {
-            auto& v = p->children;
-            v.erase(std::remove(v.begin(), v.end(), h), v.end());
-            // Among siblings, HWND_BOTTOM goes last, the three special values go first, and a
-            // sibling handle puts the window just behind that sibling (last when the sibling is
-            // unknown).
-            if (after == HWND_BOTTOM)
-                v.push_back(h);
-            else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
-                v.insert(v.begin(), h);
-            else {
-                auto it = std::find(v.begin(), v.end(), after);
-                v.insert(it == v.end() ? v.end() : it + 1, h);
-            }
+            ReorderChild(*p, h, after);
             if (w->style & WS_VISIBLE) InvalidateParentArea(*w);
         }
     }
